qt_floor gives one figure for the whole floor: three windows, the game's fonts and its pictures together. When that figure moves, nothing tells which part moved it. Let a run leave parts out: `--no-fonts` for the game's fonts, `--no-pictures` for the pictures, and `--windows=N` for only the first N windows, from 0 to 3. Options should combine in any order, also after Qt's own arguments. An argument that neither Qt nor the program knows, or a window count out of range, should end the run with a usage line and status 2, because it would otherwise measure the wrong thing. A run without arguments must measure what it does today.

The program exists to give a single number: the peak memory of a bare Qt Widgets process that carries the game's windows, fonts and pictures. Today it always calls `initPictures()` and `quiltaro::installFonts()`, and it always builds one window for each entry of `plans`. The bench can therefore read the total but cannot attribute it. If the floor grows after a Qt upgrade or a font change, the only way to find the cause is to modify the program by hand and measure again. Since the memory is read from outside, the natural way to split the total is to run the program twice, with one part left out the second time, and subtract.

The argument handling is the second half of the problem. `fullScreen` is true only when `argv[1]` is exactly `--full-screen`, and everything else is ignored without a word. That is tolerable with one option, but not with several. If a mistyped option is ignored, the run measures the complete floor, the bench records it as a partial one, and the subtraction gives a figure near zero that looks like a finding. So the new options need a real loop over the arguments, and that loop has to refuse what it does not understand.

I read the arguments after `QApplication` is constructed, not before it as today. `QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform`, so what remains is meant for this program. If I parsed first, I would have to know Qt's own options in order not to reject them. The price is that a bad argument is reported only once Qt has started, which is acceptable for a bench tool. The `QT_XCB_NO_MITSHM` setting has to stay ahead of the constructor, and it does.

Take `qt_floor -platform xcb --full-screen`. At present `argv[1]` is `-platform`, so `fullScreen` is false and the windows open at their ordinary size. With the new order Qt removes the first two arguments, `readOptions` finds `--full-screen`, and the windows go full screen. Take also `qt_floor --fullscreen`, without the third hyphen. Today it runs as if no argument had been given. Afterwards it prints the usage line to `stderr` and returns 2. Both are changes that a caller can notice, and both are intended.

For the fonts, skipping `installFonts()` alone is not enough. The windows and the Tahoma label would still ask for their families by name, and fontconfig would still resolve those names to some face, probably a substitute that is loaded anyway. The header says as much for two of them: the Liberation faces stand in for "Times New Roman" and "Arial" through fontconfig. So `--no-fonts` also has to skip both `setFont` calls, which leaves all the text in the application's default font. The labels and their text remain, and the run still includes the cost of drawing text at all.

For the pictures I keep the labels and leave out only the pixmaps. If the labels disappeared too, the difference between two runs would mix the cost of six small widgets per window with the cost of rendering SVG and holding the results. With the labels in place but empty, the widget tree is the same in both runs. `initPictures()` is skipped as well, because nothing reads the resource then. The SVG library stays linked, so its mapping counts in both runs and cancels out in the subtraction. This option measures what using the pictures costs, not what linking the library costs.

For the windows, the loop over `plans` becomes an indexed loop that stops at `options.windows`. Windows beyond the count are never constructed, so neither their labels nor their pixmaps exist. I take a count from the front and not a choice of individual windows, because the program shows them one after another as a round does, and a growing count gives the cost of each further window in that order. The limit has to be known when the arguments are checked, so I introduce `windowCount`. I also declare `plans` as an array of that size, so that a fourth plan without a matching constant fails to compile and is not silently left out.

The value 0 is useful and needs no special case. The timer fires after 700 ms, `shown < windows.size()` compares 0 with 0, and the `else` branch calls `quit()`. That run gives the toolkit with no window at all. With `--windows=1` the first tick shows the window and the second ends the program. `--windows=4`, `--windows=-1`, `--windows=` and `--windows=two` are refused: the first two fail the range check and the other two fail the conversion in `toInt`.

The defaults in `Options` carry the compatibility. Without arguments all three windows are built, the fonts are installed and the pictures are drawn, which is the work done now, and `--full-screen` on its own still selects `showFullScreen()`. The parsing itself adds a few short-lived strings, which should not matter next to a Qt process. An option given twice is harmless, and for `--windows=` the last valid value counts.

A test should pin down the exit status first, since it needs no memory reading: 0 for no arguments, for each option alone and for all of them together in a different order, and 2 for an unknown word and for a count of 4. It should also check that `--full-screen` is accepted after `-platform` and its value. For the memory figures I would not assert exact amounts, because they depend on the Qt build and the installed fonts. The header comment has to describe the options, since it is where the usage is documented.

@@ -3,10 +3,17 @@
 // and its six pictures, on the same platform settings. Nothing of the game
 // runs: no drawing surface, no record, no animation.
 //
-//   qt_floor [--full-screen]
+//   qt_floor [--full-screen] [--no-fonts] [--no-pictures] [--windows=N]
 //
 // Shows the three windows one after another, as a round does, then ends by
 // itself; the bench reads its peak memory from outside, as it does the game's.
+//
+// The last three options leave a part out, so that the difference between two
+// runs tells what that part costs:
+//   --no-fonts     the text keeps Qt's default font
+//   --no-pictures  the labels of the pictures stay empty
+//   --windows=N    only the first N windows are made, 0 to 3
+// An argument that neither Qt nor this list knows ends the program with 2.
 
 #include "Fonts.h"
 
@@ -17,7 +24,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 static void initPictures() {
@@ -40,17 +47,62 @@
     return pixmap;
 }
 
+// How many windows a round opens, and so how many main() plans.
+constexpr int windowCount = 3;
+
+// What to measure; by default the whole floor.
+struct Options {
+    bool fullScreen = false;
+    bool fonts = true;
+    bool pictures = true;
+    int windows = windowCount;
+};
+
+// Reads the arguments that Qt left; false if one of them is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QLatin1String windowsPrefix("--windows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool understood = true;
+        if (argument == QLatin1String("--full-screen")) {
+            options.fullScreen = true;
+        } else if (argument == QLatin1String("--no-fonts")) {
+            options.fonts = false;
+        } else if (argument == QLatin1String("--no-pictures")) {
+            options.pictures = false;
+        } else if (argument.startsWith(windowsPrefix)) {
+            options.windows = argument.mid(windowsPrefix.size()).toInt(&understood);
+            understood = understood && options.windows >= 0 && options.windows <= windowCount;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
     // The game's own platform settings: X without shared memory.
     qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
-    initPictures();
-    quiltaro::installFonts();
+    QApplication app(argc, argv); // takes its own arguments out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: qt_floor [--full-screen] [--no-fonts] [--no-pictures] [--windows=N]\n",
+                   stderr);
+        return 2;
+    }
+    if (options.pictures) {
+        initPictures();
+    }
+    if (options.fonts) {
+        quiltaro::installFonts();
+    }
 
-    const std::vector<WindowPlan> plans = {
+    const WindowPlan plans[windowCount] = {
         {QRect(72, 99, 980, 569), "Times New Roman", 24},
         {QRect(82, 198, 861, 568), "Arial", 12},
         {QRect(0, 0, 887, 576), "Brush Script MT", 36},
@@ -59,19 +111,26 @@
                                   QStringLiteral("smiley"), QStringLiteral("stop"),
                                   QStringLiteral("arrow"),  QStringLiteral("envelope")};
     std::vector<QWidget*> windows;
-    for (const WindowPlan& plan : plans) {
+    for (int i = 0; i < options.windows; ++i) {
+        const WindowPlan& plan = plans[i];
         auto* window = new QWidget;
         window->setGeometry(plan.geometry);
-        window->setFont(QFont(QString::fromLatin1(plan.face), static_cast<int>(plan.points)));
+        if (options.fonts) {
+            window->setFont(QFont(QString::fromLatin1(plan.face), static_cast<int>(plan.points)));
+        }
         auto* text = new QLabel(QStringLiteral("Au revoir : 0 1 2 3 4 5 6 7 8 9"), window);
         text->move(20, 20);
         auto* tahoma = new QLabel(QStringLiteral("contact@quiltaro.example"), window);
-        tahoma->setFont(QFont(QStringLiteral("Tahoma"), 12));
+        if (options.fonts) {
+            tahoma->setFont(QFont(QStringLiteral("Tahoma"), 12));
+        }
         tahoma->move(20, 80);
         int x = 20;
         for (const QString& name : pictures) {
             auto* image = new QLabel(window);
-            image->setPixmap(picture(name, 32));
+            if (options.pictures) {
+                image->setPixmap(picture(name, 32));
+            }
             image->setGeometry(x, 140, 32, 32);
             x += 40;
         }
@@ -83,7 +142,7 @@
     QObject::connect(&next, &QTimer::timeout, [&] {
         if (shown < static_cast<int>(windows.size())) {
             QWidget* window = windows[static_cast<size_t>(shown++)];
-            fullScreen ? window->showFullScreen() : window->show();
+            options.fullScreen ? window->showFullScreen() : window->show();
         } else {
             QApplication::quit();
         }
